The last-check strip's scenes do not cover a summary with errors of its own that arrives while a pass is still running. The figures should change at once, while the error lines stay hidden until the pass ends. Then the new summary's errors should show in its order, and the replaced summary's should not return. Please cover this, because stale or early errors would mislead the user.

The closing checks of the last scene look at a summary without findings: the sold-out label and the error box are both hidden, and then the "quiet" picture is taken. An error box that is empty anyway says little about when errors may appear. A strip that showed a new summary's errors too early would satisfy those checks just as well as a correct one. What is missing is a summary that has errors and reaches the strip through setPoll() while the worker is running.

The situation is realistic. The strip takes its figures from the caller through setPoll() and the running state from the worker, so the two inputs change independently. In the application, the stored summary is probably refreshed close to the moment the running flag drops, and I would not rely on which comes first. The strip therefore has to be right when the summary comes first: it shows the figures immediately and keeps the errors back until the flag changes.

I add a scene of its own instead of extending the one that ends with "quiet". That scene finishes on a summary without errors, and a second pass inside it would make a failure harder to place. The summary comes from a small helper, laterErrors(), which starts from withErrors() and changes two counts and the error list. Its watcher ids are 15 and 12, in that order. They differ from the ids in the summary being replaced, so old and new lines cannot be confused, and the descending order means that a strip which sorted its lines would fail.

With that input, setPoll() during the pass must give "4" and "56" as the first two counts, while errorBox() is hidden and errorLine("⚠ søk 15: ukjent flyplass") returns nullptr. With the quiet summary, a strip that ignored the running flag would still have hidden its empty box, so the fault would go unnoticed. Once the pass ends, the box must be visible, the line for 15 must be followed directly by the line for 12, and errorLine("⚠ søk 9: mangler utreisedato") must return nullptr. That last check catches a strip that remembers the errors it hid at the start of the pass and restores them at the end.

Timing needs some care. The capture delay of 300 ms keeps the pass open, and setPoll() and the checks after it follow without turning the main loop, so the pass cannot finish between them. I still assert isRunning() right after setPoll(), so that a pass that ended too soon is reported as such and not as a fault of the strip. After the pass, a 30 ms spin lets the change of the running flag reach the strip, which syncs on a later turn of the main loop. The store is declared before the scene, because the strip follows the worker that the store holds. Nothing in the strip itself has to change.

@@ -26,6 +26,16 @@
   p.newAlerts = 3;
   p.soldOut = 1;
   p.errors = {"søk 4: ingen data fra SAS", "søk 9: mangler utreisedato"};
+  return p;
+}
+
+// The summary of a later pass, with other watchers failing than in withErrors(), so the lines of the
+// two can be told apart. The ids descend, so sorted lines would not pass for the summary's order.
+tv::PollSummary laterErrors() {
+  tv::PollSummary p = withErrors();
+  p.searches = 4;
+  p.fetched = 56;
+  p.errors = {"søk 15: ukjent flyplass", "søk 12: mangler utreisedato"};
   return p;
 }
 
@@ -126,3 +136,30 @@
   ui::settle(s.scene.window());
   s.scene.shoot("quiet");
 }
+
+TEST_F(LastCheckStripScene, ASummaryHandedInDuringAPassShowsItsErrorsOnceThePassEnds) {
+  WatchersStore store;
+  store.add(store.watcher("Bangkok", "OSL", "BKK", 5, 6));
+  store.state().reload();
+  store.engine.captureDelay = 300ms;
+  StripScene s(store.worker, withErrors());
+
+  tv::runPollNow(store.worker);
+  ASSERT_TRUE(ui::waitFor([&] { return store.worker.isRunning(); }));
+  s.strip.setPoll(laterErrors());
+  ASSERT_TRUE(store.worker.isRunning()) << "the checks below are about a pass under way";
+  EXPECT_EQ(s.strip.statValue(0).get_text(), "4") << "the figures do not wait for the pass";
+  EXPECT_EQ(s.strip.statValue(1).get_text(), "56");
+  EXPECT_FALSE(s.strip.errorBox().get_visible());
+  EXPECT_EQ(s.strip.errorLine("⚠ søk 15: ukjent flyplass"), nullptr);
+
+  ASSERT_TRUE(ui::waitFor([&] { return !store.worker.isRunning(); }, 10s));
+  ui::spin(30ms);
+  EXPECT_TRUE(s.strip.errorBox().get_visible());
+  auto* first = s.strip.errorLine("⚠ søk 15: ukjent flyplass");
+  auto* second = s.strip.errorLine("⚠ søk 12: mangler utreisedato");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->get_next_sibling(), second) << "in the summary's order";
+  EXPECT_EQ(s.strip.errorLine("⚠ søk 9: mangler utreisedato"), nullptr) << "the replaced summary's errors are gone";
+}
